CorruptReads in the write-verify tests leaves a read reply unchanged when the target is the reply's last register, so a read-back fault there cannot be simulated. It should alter that register too, and a test should show that a difference in the parset's last register is reported.

CorruptReads is meant to change register `reg` in the function 3 replies that carry it. It writes the high byte at reply index `2 + 2 * at` and the low byte at `3 + 2 * at`, so the reply must be longer than `3 + 2 * at`. The present condition asks for `2 * at + 4 < reply.size()`, which is one byte too strict. A reply PDU with n registers holds 2 + 2n bytes, so the condition fails for `at` = n - 1 and the reply passes through untouched.

The simulated device has 119 registers per parset, and I expect the read-back to fetch them in one request. Its reply is then 240 bytes long. For register index 118 the present condition compares 240 < 240 and skips the change, so WriteZestawVerified would most likely return Verified, although the test asked for a corrupted reading. With `2 * at + 3` the comparison is 239 < 240 and both bytes are replaced. For index 117 the present condition gives 238 < 240 and already works, so the last register is the one case that goes wrong.

I correct the bound in place and do not write the changed value in some other way, because the two assignments and the rest of the condition are right. The new bound names the highest index written, so it still rules out any access past the end of the reply. An exception reply is still excluded by the `reply[0] == 3` check.

The test should corrupt the last register and pin down the Differs result with the exact line. Bytes 236 and 237 of the rig's pattern are 117 and 124, so the written value is 757Ch, and index 118 is reported as register 119. The line before it should be the save line, which shows that this is the only difference reported. I also compare the device's parset 2 with the source parset, because the helper should alter the reply and not what the device stores.

@@ -50,7 +50,8 @@
       const int at = kiv.Defs.Zns2Adres + reg - first;
       // Only replies to function 3 that carry the target register are changed, so writes,
       // exceptions and reads of other ranges pass through unchanged.
-      if (pdu[0] == 3 && reply[0] == 3 && at >= 0 && 2 * at + 4 < static_cast<int>(reply.size())) {
+      // The register's low byte, at reply byte 3 + 2 * at, may be the last byte of the reply.
+      if (pdu[0] == 3 && reply[0] == 3 && at >= 0 && 2 * at + 3 < static_cast<int>(reply.size())) {
         // Register data starts after the function code and the byte count, at reply byte 2.
         reply[static_cast<size_t>(2 + 2 * at)] = static_cast<uint8_t>(v >> 8);
         reply[static_cast<size_t>(3 + 2 * at)] = static_cast<uint8_t>(v);
@@ -92,6 +93,20 @@
   EXPECT_EQ(WriteZestawVerified(s.comm, s.kiv, 1, 2), TWriteCheck::Differs);
   // Register 9 is reported 1-based as register 10.
   EXPECT_EQ(FromEnd(s.trace.lines), "Not verified: register 10: written 7F86h, read BEEFh");
+}
+
+TEST(WriteVerify, ADifferenceInTheLastRegisterIsReported) {
+  VerifyRig r;
+  const int last = r.device->Content().ZnsSize - 1;
+  r.CorruptReads(last, 0xBEEF);
+  EXPECT_EQ(WriteZestawVerified(r.comm, r.kiv, 1, 2), TWriteCheck::Differs);
+  // The last of the 119 registers holds bytes 236 and 237, which are 117 and 124, or 757Ch.
+  EXPECT_EQ(FromEnd(r.trace.lines), "Not verified: register 119: written 757Ch, read BEEFh");
+  // The save line comes just before it, so no other register is reported.
+  EXPECT_EQ(FromEnd(r.trace.lines, 2), "Save of parset1 do 2: OK");
+  // Only the reply was changed: the device itself holds what was written.
+  const std::vector<uint8_t> written(r.kiv.Zestaw(1), r.kiv.Zestaw(1) + r.kiv.ZestawLength(1));
+  EXPECT_EQ(r.device->Content().Zestaw2, written);
 }
 
 TEST(WriteVerify, FailedWritesAreNotReadBackAndFailedReadsAreSaid) {
